The remaining-land rate editor can write its table only when the window closes, so someone filling in a large grid risks the whole session's typing. Users need to be able to save from the toolbar and menu and keep editing, and closing afterwards must still recognise later changes.

The constructor gives the toolbar a single tool, ID_FILE_HOME, and onToolClick answers it with close(); any other id goes to reportUnknownTool. According to the file's opening comment, the save happens in closeEvent through SaveData. A user who wants the rates stored therefore has to leave the editor, have it opened again and find the place again. The database is already open for the whole showing, so nothing prevents a save in the middle of it.

I add ID_FILE_SAVE with the caption 保存(&S), the id and caption that the working screens already use. It goes on the file menu below a separator and on the 標準 band beside the way back. onToolClick calls SaveData directly. The runFileTool helper also handles ID_FILE_SAVE, but it handles ID_FILE_EXIT as well, which this modal dialog does not offer. ToolBarSet takes the figure being typed before it raises ToolClick, so the handler needs no step of its own for that. SaveData shows its own error box and returns False on failure, so the handler adds no second message and the window stays open.

The less obvious part is m_asLoaded. Disp takes it once, just before runModal, and closeEvent compares the window with it when the save on closing fails because the file cannot be written. Suppose a rate loads as 5, the user changes it to 7, saves, and then types 5 again. Against the state taken in Disp, the window looks unchanged, so a failed write at closing could pass without a question while the file still holds 7. If the state is taken again after a successful save, the comparison is 5 against 7 and the user is asked. After a failed save the old state must stay, because the stored table has not changed.

Today a click with the id ID_FILE_SAVE ends in reportUnknownTool; afterwards it writes the grid and leaves the dialog open. Closing still saves as before, so m_saved now prevents only a second save by a further close event, and two comments need to say so. A test should save through the tool, check that the dialog is still open and the file holds the new rate, then change the rate again, close, and find the later value stored. It should also confirm that a second Save in one showing updates the cell rows instead of duplicating them, which ZanchiRituSheet probably ensures already.

@@ -3,8 +3,8 @@
  * The constructor builds the window once; Disp opens the database, loads the sheet, runs the
  * window and closes the database after it. The toolbar's way back, the Escape key and the close
  * box all meet in closeEvent, which saves through SaveData before the dialog may finish. m_db has
- * to stay open for as long as the window is shown, and m_saved keeps one showing from being saved
- * twice.
+ * to stay open for as long as the window is shown: the toolbar's save writes into it too and
+ * leaves the window open. m_saved keeps a further close event of one showing from saving again.
  */
 #include "gui/screens/methods/FrmZanchiRitu.h"
 
@@ -31,8 +31,11 @@
     ToolBarSet& t = *m_tools;
     t.addMenu(QStringLiteral("ID_FILE"), QStringLiteral("ﾌｧｲﾙ(&F)"));
     t.addTool(QStringLiteral("ID_FILE"), QStringLiteral("ID_FILE_HOME"), QStringLiteral("戻る(&H)..."));
+    t.addSeparator(QStringLiteral("ID_FILE"));
+    t.addTool(QStringLiteral("ID_FILE"), QStringLiteral("ID_FILE_SAVE"), QStringLiteral("保存(&S)"));
     t.addBand(QStringLiteral("標準"));
     t.addToBand(QStringLiteral("標準"), QStringLiteral("ID_FILE_HOME"));
+    t.addToBand(QStringLiteral("標準"), QStringLiteral("ID_FILE_SAVE"));
     connect(m_tools, &ToolBarSet::ToolClick, this, &FrmZanchiRitu::onToolClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +111,7 @@
     m_sheet.grid().setLeftCol(1);
     setWindowTitle(QStringLiteral("残地補正率登録:【") + szPath + QStringLiteral("】"));
     // Taken after the load and the cell settings, just before the user gets the window, so that
-    // closeEvent compares with what was first shown.
+    // closeEvent compares with what was first shown; a save from the toolbar takes it anew.
     m_asLoaded.take(this);
     // Returns after the window has closed. closeEvent saves into m_db during this call, so the
     // database is closed after it and not before.
@@ -131,10 +134,16 @@
 }
 
 void FrmZanchiRitu::onToolClick(const QString& id) {
-    if (id == QStringLiteral("ID_FILE_HOME"))
+    if (id == QStringLiteral("ID_FILE_HOME")) {
         close();
-    else
+    } else if (id == QStringLiteral("ID_FILE_SAVE")) {
+        // The stored table is now what the grid shows, so later changes count from here, a value
+        // put back to the one first loaded included. A failure was said by SaveData.
+        if (SaveData())
+            m_asLoaded.take(this);
+    } else {
         m_tools->reportUnknownTool(id);
+    }
 }
 
 // QDialog turns Escape into reject, which by itself would end the dialog without the save; sent
